When a key in the `options` mapping is misspelled, the TypeError says only that the key is unknown. Someone who writes `fpu_reducton` or `Canonical_Order` has to look up the option names and compare them letter by letter. The message should also name the known option that was probably meant when the spelling is within a couple of characters of it, ignoring the case of ASCII letters. A key that resembles no option should keep today's message exactly, because a far-fetched guess would mislead. The exception type should stay TypeError in both cases.

A key that matches no table entry falls out of the lookup loop in `read_item` and reaches one `PyErr_Format` call with the text "options: unknown key %R". That text repeats what the user typed and nothing more. The known names sit in `kKeys`, so the function has the information that would help, but it does not use it.

This matters because option names are typed by hand in Python and are fairly long, such as `fpu_reduction` and `canonical_order`. One dropped letter is hard to spot when the message only echoes it. Both callers of `read_options` return null as soon as it fails, so this message is what the Python user gets to work with.

Accepting near spellings silently would be the wrong remedy. A guessed key could switch on a search option that nobody asked for, and the resulting games would differ without any sign of it. The read should still fail with a TypeError, and the guess belongs only in the text. Listing every known key in the message would also be possible, but the user would still have to do the comparison, and the text would grow with the table.

I measure closeness with plain edit distance, which counts single-character insertions, deletions and substitutions. A prefix or substring test would be shorter, but it misses the usual slips in the middle of a word. Two swapped neighbouring letters count as two substitutions, so a limit of 2 covers them, and I set `kMaxSlips` to that value. A higher limit would start to pair names that have little in common. The calculation needs only one row of numbers, kept in a vector.

Take `{"fpu_reducton": 0.2}`. At present it gives "options: unknown key 'fpu_reducton'". With the new code, `closest_key` finds `fpu_reduction` at distance 1, and the message becomes "options: unknown key 'fpu_reducton'; did you mean 'fpu_reduction'?". For `temperature`, no key is within two characters, so `closest_key` returns null and the text stays "options: unknown key 'temperature'".

Case needs separate treatment. `CANONICAL_ORDER` differs from `canonical_order` in fourteen letters, so a raw comparison would put it far beyond the limit, although the intent is obvious. I therefore lower the ASCII capitals of the unknown name before comparing, which makes the distance 0. That works only while the table names are themselves lower case, so the comment above `kKeys` has to say so. The message still shows the key as the user typed it, because `%R` formats the original object.

The unknown name can be any Python string, including one with a lone surrogate, which has no UTF-8 form. `PyUnicode_AsUTF8AndSize` then returns null with an exception set. That exception must not replace the one about the unknown key, so `closest_key` clears it and offers nothing, and `read_item` goes on to the present message. I use the variant that returns the size so that an embedded null character does not cut the name short and make it look like a known key.

A very long key should not cause a long calculation either. The difference in length is a lower bound on the edit distance, so a table name whose length differs by more than `kMaxSlips` can be skipped before any distance is computed. If two names are equally close, the strict comparison keeps the one that comes first in the table. A stray `gumbel_`, for example, is one character away from both `gumbel` and `gumbel_m`, and it gets whichever is listed earlier. The user sees a question and not a decision, so that simple rule is enough.

The lookup itself does not change. The suggestion is computed only after the loop has found no exact match, so a mapping with correct keys never pays for it, and `seen` is not touched by the guess. `read_item` returns false on both paths, as it does now. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the row. The opening comment describes what a failing item reports, so it should mention the suggestion too.

Tests should pin down the text for a dropped letter, for two swapped letters as in `fpu_redcution`, and for a name in capitals, and they should check that each one raises TypeError. An unrelated name such as `temperature` should give exactly the present message, with no question after it. A key like `"\ud800"` should still raise the TypeError about the unknown key and not a UnicodeEncodeError. If any existing test compares the whole message for a near miss, it would need the longer text. I think that is unlikely, but it still has to be checked.

@@ -3,14 +3,17 @@
  * known keys. Its value is read and range-checked according to the key's kind, then stored in its
  * field. A bit per table entry records which keys appeared, so that check_together can test keys
  * that need or exclude each other once every item is read. The first failing item sets a TypeError
- * or ValueError naming the key and stops the read.
+ * or ValueError naming the key and stops the read. For an unknown key that is spelled almost like
+ * a known one, the message also suggests the known key.
  */
 #include "options_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "py_ref.h"
 
@@ -30,6 +33,7 @@
 
 // A key's position in this table is its bit in `seen`, so the table can hold at most 32 keys.
 // Non-flag kinds leave `flag` null and are stored by name in read_value.
+// Names must be lower case, because closest_key lowers an unknown name before comparing.
 constexpr Key kKeys[] = {
     {"fpu_reduction", Kind::kReduction},
     {"canonical_order", Kind::kFlag, &SearchOptions::canonical_order},
@@ -137,6 +141,58 @@
   return false;
 }
 
+// The largest edit distance at which a known key is still suggested for an unknown one. Two
+// swapped neighbouring letters count as 2.
+constexpr size_t kMaxSlips = 2;
+
+// The least number of single-character insertions, deletions and substitutions from `a` to `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known key that the string `name` probably misspells, or null. Leaves no exception set.
+const Key* closest_key(PyObject* name) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+  if (!text) {
+    // A lone surrogate has no UTF-8 form. The caller reports the unknown key without a suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  std::string typed(text, static_cast<size_t>(size));
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const Key* best = nullptr;
+  size_t best_distance = kMaxSlips + 1;
+  for (const Key& key : kKeys) {
+    const std::string known = key.name;
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    const size_t longer = std::max(typed.size(), known.size());
+    if (longer - std::min(typed.size(), known.size()) > kMaxSlips) continue;
+    const size_t distance = edit_distance(typed, known);
+    // On a tie the key that comes first in the table is kept.
+    if (distance < best_distance) {
+      best = &key;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // Marks key `index` seen; a key named twice cannot happen in a mapping.
 bool read_item(PyObject* name, PyObject* value, SearchOptions& out, unsigned& seen) {
   if (!PyUnicode_Check(name)) {
@@ -149,6 +205,11 @@
     return read_value(kKeys[i], value, out);
   }
   // %R puts the repr of the unknown key into the message.
+  if (const Key* meant = closest_key(name)) {
+    PyErr_Format(PyExc_TypeError, "options: unknown key %R; did you mean '%s'?", name,
+                 meant->name);
+    return false;
+  }
   PyErr_Format(PyExc_TypeError, "options: unknown key %R", name);
   return false;
 }
